When the program under test gives an incomplete answer, AgentClient hides it. A reply with no result, or with a plain value whose type cannot be converted, reads as an empty list, an empty string or 0. The same happens to an entry in the tray icon map, and centreOf() treats missing geometry as 0 and returns a wrong point. These cases should raise HarnessError saying what was missing or unsuitable, so that a test fails at the real cause. A RequestFinished signal whose first argument is not a number should not be recorded as request 0. Complete answers must read as they do now.

The weakness starts in first(). It takes reply.arguments().value(0) and hands that straight to qdbus_cast. When the reply has no arguments, value(0) gives an invalid QVariant, and the cast turns it into a default T. The comment above it says so openly: an empty list, an empty string or 0. For a test client that is the wrong default, because each of those is also a believable answer. A test that expects an empty list would pass on a reply that never contained a list.

A second case has the same effect. If the first argument is a plain value of an unrelated type, for example a string where a QVariantMap is wanted, qdbus_cast has no conversion to use and again yields a default. So checking only for an empty argument list would leave half of the problem in place. I want one conversion step that rejects both a missing value and a plain value that cannot become T, and that passes everything else to qdbus_cast as before.

The check has to treat D-Bus containers with care. Maps and lists of structures arrive as a QDBusArgument that is still undecoded, and canConvert() knows nothing about what is inside it. Asking canConvert<QVariantMap>() about such a value would reject perfectly good answers. I therefore compare userType() with the meta type of QDBusArgument first, and only ask canConvert() about values that are already decoded. The contents of an undecoded value are still left to qdbus_cast, so this step makes no promise about them.

trayIcons() needs the same step a second time. Its outer map is read through first(), but every entry is then cast on its own, and an entry that is not a map would become an empty QVariantMap under a valid character ID. A test would then see an icon with no tool tip, not a malformed answer. Because both places want the same rule, I put it in a small template, converted(), which takes the value and a phrase for the start of the message. first() passes "The reply", and trayIcons() passes a phrase containing the entry's key.

The message from first() cannot name the D-Bus method, since first() receives only the reply. I could pass the method name in from each wrapper, but that would touch every function that reads a result for a modest gain. Naming the wanted type, and the actual type when there is one, already narrows the search. The test that made the call should supply the rest. I keep the exception type as HarnessError, which the harness already uses for something it could not observe.

centreOf() has its own version of the fault, because it reads a QVariantMap directly and calls toInt() without looking at whether the conversion worked. Take a state with left 100, top 200 and width 129 but no height. The present code gives the point (164, 200), which lies on the top edge and not in the middle. With the new code the same state throws, and the message names "height" and lists the keys that are there. If height is 128, both versions give (164, 264).

Tests pass that point to dblClick() and use it as the start of drag(), so a wrong centre would probably show up later as a double-click that does nothing or a drag that misses. Failing in centreOf() puts the error next to its cause. I use the ok flag of toInt() and not contains(), because a key holding text that is not a number should be refused as well. A real 0 still counts, so a character at the left edge of the screen is fine, and negative coordinates are unaffected.

record() needs different handling. It already checks that RequestFinished has four arguments, but it calls toULongLong() without a flag, so a first argument of "abc" would be stored under key 0. A later finishedStatus(0) would then report a status for a request that nobody made. With the flag checked, that entry is simply not stored. I do not throw here, because record() is a slot run by the event loop, and an exception should not pass through Qt's signal delivery.

The flattened text is appended before that check, so a malformed RequestFinished still appears in the recorded lines, where a failing test can print it. A normal signal such as request 7 with status "done" is stored as 7 -> "done", exactly as now. The size check also stays, since at(3) depends on it.

The simplest thing to pin down in a test is centreOf(), which needs no bus: the complete state above gives (164, 264), the one without height throws HarnessError, and a state with left 0 is accepted. An invalid reply is harder to provoke, because it takes a service that answers badly, so a small fake object on a private bus would be needed. I also have to correct the comments that describe the old defaults, since both first() and centreOf() currently document a missing value as 0.

@@ -13,7 +13,8 @@
 // Wraps blocking D-Bus calls to two objects of the program under test in typed functions, and
 // records the signals that one of them sends. Each wrapper goes through checked(), which sends the
 // call with call() and throws on anything but a normal reply; where a result is wanted, first()
-// converts the reply's first argument. Signals take a separate path: the constructor connects a
+// converts the reply's first argument and throws when there is none to convert, so an incomplete
+// answer never passes for an empty one. Signals take a separate path: the constructor connects a
 // list of names to record(), which fills the members behind signalLines() and finishedStatus().
 // They are delivered by the event loop, so a test has to process events before it can see them.
 constexpr int CallTimeoutMs = 15000;
@@ -22,10 +23,25 @@
 const char *const AgentSignals[] = {"Command", "DblClick",  "DragComplete", "Shown",
                                     "Hidden",  "IdleStart", "IdleComplete", "RequestFinished"};
 
-// A reply without arguments gives an invalid QVariant here, which converts to a default T: an
-// empty list, an empty string or 0.
+// Converts one value of an answer to T. qdbus_cast() alone turns a missing or unsuitable value into
+// a default T (an empty list, an empty string or 0), which a test could take for a real answer, so
+// both throw here. source opens the exception's text.
+template <typename T> T converted(const QVariant &value, const QString &source) {
+    const QString wanted = QString::fromLatin1(QMetaType::fromType<T>().name());
+    if (!value.isValid())
+        throw HarnessError(QStringLiteral("%1 has no value to read as %2").arg(source, wanted));
+    // Maps and lists of structures arrive undecoded as a QDBusArgument. canConvert() knows nothing
+    // of their contents, so they are left to qdbus_cast().
+    const bool undecoded = value.userType() == qMetaTypeId<QDBusArgument>();
+    if (!undecoded && !value.canConvert<T>())
+        throw HarnessError(QStringLiteral("%1 has a value of type %2, which cannot be read as %3")
+                               .arg(source, QString::fromLatin1(value.typeName()), wanted));
+    return qdbus_cast<T>(value);
+}
+
+// A reply without arguments gives an invalid QVariant here, which converted() refuses.
 template <typename T> T first(const QDBusMessage &reply) {
-    return qdbus_cast<T>(reply.arguments().value(0));
+    return converted<T>(reply.arguments().value(0), QStringLiteral("The reply"));
 }
 
 } // namespace
@@ -56,10 +72,14 @@
         words.append(v.toString());
     m_signals.append(words.join(u' '));
     // The size check guards at(3). Argument 0 is the request's number and argument 3 its status,
-    // so "RequestFinished 7 AgentA <line> done" stores 7 -> "done".
-    if (message.member() == u"RequestFinished" && message.arguments().size() == 4)
-        m_finished.insert(message.arguments().at(0).toULongLong(),
-                          message.arguments().at(3).toString());
+    // so "RequestFinished 7 AgentA <line> done" stores 7 -> "done". An argument 0 that is not a
+    // number would convert to 0, so such a signal is kept only as a line.
+    if (message.member() == u"RequestFinished" && message.arguments().size() == 4) {
+        bool ok = false;
+        const qulonglong request = message.arguments().at(0).toULongLong(&ok);
+        if (ok)
+            m_finished.insert(request, message.arguments().at(3).toString());
+    }
 }
 
 // Reads only what record() has stored and makes no call, unlike requestStatus(), which asks the
@@ -184,7 +204,9 @@
     // The outer cast leaves each nested map as an undecoded D-Bus value, so every entry needs a
     // cast of its own before its fields can be read.
     for (auto it = icons.begin(); it != icons.end(); ++it)
-        out.insert(it.key(), qdbus_cast<QVariantMap>(it.value()));
+        out.insert(it.key(),
+                   converted<QVariantMap>(it.value(),
+                                          QStringLiteral("The tray icon of %1").arg(it.key())));
     return out;
 }
 
@@ -220,13 +242,21 @@
     return first<QStringList>(checked(Object::Testing, QStringLiteral("Controls"), {window}));
 }
 
-// Integer division rounds an odd size down: left 100 and width 129 give x = 100 + 64 = 164. A
-// missing key counts as 0.
+// Integer division rounds an odd size down: left 100 and width 129 give x = 100 + 64 = 164. A key
+// that is missing or holds no number throws, since counting it as 0 would give a wrong point.
 QPoint centreOf(const QVariantMap &state) {
-    return {state.value(QStringLiteral("left")).toInt() +
-                state.value(QStringLiteral("width")).toInt() / 2,
-            state.value(QStringLiteral("top")).toInt() +
-                state.value(QStringLiteral("height")).toInt() / 2};
+    const auto number = [&state](const QString &key) {
+        bool ok = false;
+        const int value = state.value(key).toInt(&ok);
+        if (!ok) {
+            const QString held = QStringList(state.keys()).join(QStringLiteral(", "));
+            throw HarnessError(QStringLiteral("The state has no number for \"%1\"; its keys: %2")
+                                   .arg(key, held.isEmpty() ? QStringLiteral("none") : held));
+        }
+        return value;
+    };
+    return {number(QStringLiteral("left")) + number(QStringLiteral("width")) / 2,
+            number(QStringLiteral("top")) + number(QStringLiteral("height")) / 2};
 }
 
 QString describe(const QList<BusWindow> &windows) {
